When `DictionaryLists::Build` throws partway through, for example because the text measure fails or memory runs out, the object is left half changed. The heading and selected row already name the new file, while some of the detail lists are empty or still missing their new contents. A window that survives the exception then shows a file with lists that do not belong to it.

A build that throws should leave the file list, selection, heading, dangling-alias state and detail lists as they were before the call. This includes the build with row 0. Builds that succeed, and calls that return false, should behave as they do today.

`Build` currently writes its results straight into the members as it goes. After the range check it sets `selected_`, clears the rows of `fields_`, `keys_` and `relations_`, resets `danglingAlias_`, and then assigns `selectedName_` and `heading_`. Only after that does it run the three detail builds, which do most of the work. Any exception from those builds leaves the object between two selections.

Such exceptions are possible. Every one of the list builds receives `measure_`, which is a `std::function` supplied by the owner, and in the real window it measures text with a control. The builds also allocate a string for each cell, so a large file can run out of memory. `Build` reports a missing row or an empty model by returning false, and in those cases it means to change nothing. A throw has no such protection.

Take files A and B with A in row 1 selected, and call `Build(2)` with a measure that throws while the key list is being built. Under the present lines `selected_` is 2, `selectedName_` is "B", the heading names B, and `fields_` already holds B's fields. `keys_` and `relations_` have no rows, but they still carry the format strings made for A. A reader of the object sees a file that seems to have no keys and no relations, and nothing marks this as a failure. With the new lines the same throw leaves `selected_` at 1, and the name, the heading and all three lists still belong to A.

The first build has the same problem. If `Build(0)` gets through `BuildFileList` and the field build then throws, the present code has already replaced `files_`, set `selected_` to 1 and written the heading for the first row. With the new lines, a first build that fails leaves an empty `files_` and a `selected_` of 0, just as before the call. The caller can simply call `Build(0)` again. This does mean that the file list from the failed attempt is no longer available, which a caller could notice. I prefer that to a list whose selected row was never built, because a partly filled object is exactly what has to go.

My approach is to build everything into locals and store it at the end. A small `Selection` struct holds the heading, the name, the dangling flag and the three detail lists, and a separate local `FileList` holds the rows of a row-0 build. The alternative is to keep writing into the members and restore them in a catch block. That needs a saved copy of every member before each build, which costs work on every successful selection, and the copying can itself throw. Clearing everything in a catch block would be cheaper, but it would lose a selection that was perfectly good.

The final step must not throw, or the half-changed state would only move to a later line. It consists of move assignments of strings and lists plus assignments of an integer and a bool. I add a `static_assert` that `FileList` and `BuiltList` are nothrow move assignable, since their definitions live elsewhere and a later member could silently break the guarantee. `<type_traits>` is included for that check.

The row lookup now has to work on the list that belongs to this call. For row 0 that is the local list, because `files_` has not been replaced yet, and for any other row it is `files_`. A reference named `list` makes that choice once, and the range check, the alias lookup through `FindFileRow` and the dangling-alias heading all use it. Both operands of the conditional are lvalues of the same type, so the reference binds directly and no list is copied. The local list is moved into `files_` only after the last use of `row` and `alias`.

The dangling-alias case currently has a return of its own after filling the empty lists. I turn the remaining part into an else branch, so both cases reach the same final step and neither can store its results differently. The text of that heading stays as it is: an alias "OLD" whose path column holds "GONE" still ends with "(file GONE not found)". The three empty lists are also built with `measure_`, so this branch needs the same protection as the ordinary one.

There is one cost. The present code clears the old detail rows before it builds the new ones, while the new code keeps both sets until the final step. Peak memory during a selection therefore grows by the size of the previous detail lists. That is unavoidable if the previous selection is to survive a failure, and the old rows are released as soon as the new ones are stored.

The scanner is the one piece of state that a failed field build may still touch, because `BuildFieldList` works with `scanner_` directly. The scanner holds one line at a time and takes a fresh one with each split, so a line left over from an aborted build should probably not affect the next one. It is not part of what the object presents, so I leave it where it is.

A test should use a measure that can be told to throw after a given number of calls. It should select row 1, make `Build(2)` throw at several points, and check that the selected row, name, heading, dangling flag and all lists equal their earlier values. A second case should do the same for a first `Build(0)` and expect no file rows and a selection of 0, followed by a successful retry. A third should start from a dangling alias, so that the flag is shown to survive a failed move to an ordinary file.

@@ -4,9 +4,13 @@
  * is called with 0. Each later selection rebuilds only the three detail lists from files_. An
  * alias row is resolved through its path column to the row of the file it names. Pick selects a
  * row by number, and PickText joins the file names for a picker.
+ *
+ * Build stores its results only when all of them are complete. An exception from a list build or
+ * from the text measure leaves the file list, the selection and the detail lists as they were.
  */
 #include "display/core/dictionary_lists.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "dictionary/labels.h"
@@ -15,6 +19,20 @@
 namespace display {
 
 namespace {
+
+// What the window shows for one selected row, kept apart from the object until it is complete.
+struct Selection {
+    std::string heading;
+    std::string name;
+    bool danglingAlias = false;
+    BuiltList fields;
+    BuiltList keys;
+    BuiltList relations;
+};
+
+// Build stores finished lists by moving them, and that step must not fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<FileList>);
+static_assert(std::is_nothrow_move_assignable_v<BuiltList>);
 
 // The name is cut to kFileNameSize characters and padded with blanks to exactly that width, so
 // that headings line up.
@@ -37,50 +55,60 @@
 bool DictionaryLists::Build(std::int32_t selectedRow) {
     // Row 0 builds the file list and selects its first row. A model with no files returns false
     // and leaves everything as it was.
-    if (selectedRow == 0) {
+    const bool rebuildFiles = selectedRow == 0;
+    FileList newFiles;
+    if (rebuildFiles) {
         if (dictionary::Rows(model_.FILE).empty()) return false;
-        files_ = BuildFileList(model_, measure_);
+        newFiles = BuildFileList(model_, measure_);
         selectedRow = 1;
     }
+    // The list this call selects from; a new one is not stored in files_ before the end.
+    const FileList& list = rebuildFiles ? newFiles : files_;
     // A row the list does not hold changes nothing.
-    if (selectedRow < 1 || static_cast<std::size_t>(selectedRow) > files_.rows.size()) return false;
-    selected_ = selectedRow;
-    fields_.rows.clear();
-    keys_.rows.clear();
-    relations_.rows.clear();
-    danglingAlias_ = false;
+    if (selectedRow < 1 || static_cast<std::size_t>(selectedRow) > list.rows.size()) return false;
 
-    const FileListRow* row = &files_.rows[static_cast<std::size_t>(selected_ - 1)];
-    selectedName_ = std::string(rt::TrimTrailingSpaces(row->Text(kFileName)));
+    Selection next;
+    const FileListRow* row = &list.rows[static_cast<std::size_t>(selectedRow - 1)];
+    next.name = std::string(rt::TrimTrailingSpaces(row->Text(kFileName)));
     if (dictionary::SameLabel(row->Text(kFileDriver), "ALIAS")) {
-        heading_ = dictionaryPath_ + "    ALIAS: " + PaddedName(selectedName_);
+        next.heading = dictionaryPath_ + "    ALIAS: " + PaddedName(next.name);
         // An alias row's path column holds the name of the aliased file. FindFileRow returns 0
         // when no row has that name.
-        std::int32_t aliased = FindFileRow(files_, row->Text(kFilePath));
-        row = aliased != 0 ? &files_.rows[static_cast<std::size_t>(aliased - 1)] : nullptr;
+        std::int32_t aliased = FindFileRow(list, row->Text(kFilePath));
+        row = aliased != 0 ? &list.rows[static_cast<std::size_t>(aliased - 1)] : nullptr;
     } else {
-        heading_ = dictionaryPath_ + "    FILE: " + PaddedName(selectedName_);
+        next.heading = dictionaryPath_ + "    FILE: " + PaddedName(next.name);
     }
 
     auto files = dictionary::Rows(model_.FILE);
     if (row == nullptr || row->ID < 1 || static_cast<std::size_t>(row->ID) > files.size()) {
         // An alias of a file the dictionary does not hold (or of another
         // alias): nothing to show for it, and the heading says why.
-        const FileListRow& alias = files_.rows[static_cast<std::size_t>(selected_ - 1)];
-        heading_ = dictionaryPath_ + "    ALIAS: " + selectedName_ + " (file " +
-                   std::string(rt::TrimTrailingSpaces(alias.Text(kFilePath))) + " not found)";
-        danglingAlias_ = true;
-        fields_ = EmptyFieldList(measure_);
-        keys_ = EmptyKeyList(measure_);
-        relations_ = EmptyRelationList(measure_);
-        return true;
+        const FileListRow& alias = list.rows[static_cast<std::size_t>(selectedRow - 1)];
+        next.heading = dictionaryPath_ + "    ALIAS: " + next.name + " (file " +
+                       std::string(rt::TrimTrailingSpaces(alias.Text(kFilePath))) + " not found)";
+        next.danglingAlias = true;
+        next.fields = EmptyFieldList(measure_);
+        next.keys = EmptyKeyList(measure_);
+        next.relations = EmptyRelationList(measure_);
+    } else {
+        // ID is a 1-based position in the model's file list.
+        const dictionary::FileQueue& file = files[static_cast<std::size_t>(row->ID - 1)];
+        next.fields = BuildFieldList(file, scanner_, measure_);
+        next.keys = BuildKeyList(file, measure_);
+        next.relations =
+            BuildRelationList(model_, relationIndex_, next.name, file.LABEL.view(), measure_);
     }
-    // ID is a 1-based position in the model's file list.
-    const dictionary::FileQueue& file = files[static_cast<std::size_t>(row->ID - 1)];
-    fields_ = BuildFieldList(file, scanner_, measure_);
-    keys_ = BuildKeyList(file, measure_);
-    relations_ =
-        BuildRelationList(model_, relationIndex_, selectedName_, file.LABEL.view(), measure_);
+
+    // Everything is built. Nothing below throws, so the object changes as a whole.
+    if (rebuildFiles) files_ = std::move(newFiles);
+    selected_ = selectedRow;
+    selectedName_ = std::move(next.name);
+    heading_ = std::move(next.heading);
+    danglingAlias_ = next.danglingAlias;
+    fields_ = std::move(next.fields);
+    keys_ = std::move(next.keys);
+    relations_ = std::move(next.relations);
     return true;
 }
 
